On the salary-and-bonus page, the total tax is always pure red and the total after tax is always pure blue, whatever palette the page has. In a dark window the blue figure nearly disappears, although it is one of the two results people look for first. Both totals should stay readable against the window colour behind them and still be recognisably red and blue. They should also follow a palette change while the page is open. Where the present red and blue already stand out well enough, as in an ordinary light window, they should look exactly as they do now.

`Emphasize` makes a total's label bold, then writes the given colour into `QPalette::WindowText` and sets that palette on the label. The constructor passes `QColor(255, 0, 0)` for the total tax and `QColor(0, 0, 255)` for the total after tax. Nothing in that path looks at `QPalette::Window`, the colour the text is drawn on. Because the label then holds an explicit `WindowText`, a later palette change on the page or the application doesn't replace it either.

The cause is therefore that a fixed foreground meets a background that isn't fixed. Pure blue is the bad case, because blue contributes very little to luminance. I measure this with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. It needs only a few lines of arithmetic and gives one number to compare against a limit.

Take a dark window of (40, 40, 40). Its relative luminance is about 0.021 and that of pure blue is about 0.072, so the present code shows the after-tax total at a contrast of roughly 1.7. Pure red has a luminance of about 0.213 and reaches roughly 3.7 on the same window. One total is legible there and the other is barely visible, so whatever I do should move the blue and leave the red alone.

I want the smallest departure from the wanted colour that reaches a minimum contrast. `ReadableOn` starts with the wanted colour and mixes it in tenths towards white or black, stopping at the first mix that is good enough. On (40, 40, 40) blue gets (76, 76, 255) after three tenths, at about 2.7, and (102, 102, 255) after four, at about 3.4. With a limit of 3 the result is (102, 102, 255), which still reads as blue. Red passes before any mixing and stays (255, 0, 0).

The limit needs care, because light windows must not change. WCAG asks for 3 for large text and 4.5 for ordinary text. On a window of (240, 240, 240) red has a contrast of about 3.5 and blue about 7.5, so a limit of 3 keeps both colours exactly as they are. A limit of 4.5 would darken the red in the most common setting, which the task rules out. The totals are bold, so I accept the lower figure even though they may be smaller than what WCAG calls large.

Mixing only towards white would be wrong for middling backgrounds. On a fairly light grey such as (200, 200, 200), red is at about 2.4, and adding white would first bring it closer to the window's own luminance. So I compare white and black against the background and move towards the one with the higher contrast. The better of the two is always above 4.5 on any background, so ten tenths are certain to reach the limit and the loop needs no fallback for failure.

A simpler way would be a second fixed pair of colours for dark windows, chosen by a lightness test. That only moves the problem, since a mid-grey window falls on one side of the test or the other and can still defeat the pair chosen. Taking the colours from palette roles such as `Highlight` or `Link` would adapt to the theme, but it would lose the meaning of red for tax and blue for after-tax. Deriving from the wanted colour avoids both drawbacks.

Choosing once in the constructor isn't enough, because the palette can change while the page is open, and the page may be built before it inherits its final palette. The natural hook would be a `changeEvent` override, but `TFrmAward` declares none, and its class declaration can stay as it is if a small `QObject` does the work. `TotalColour` filters the label's own events and chooses again on `QEvent::PaletteChange`. I watch the label and not the page because a widget receives that event after its own palette is updated, whereas at the page's event the label may still hold the old `Window` colour. The label is also the object's parent, so the two share one lifetime.

Setting a palette from inside a palette event raises another such event on the same label. `TotalColour` remembers the colour it last chose in `shown_` and stores it before calling `setPalette`, so the nested event computes the same colour and returns. `shown_` starts as an invalid colour, so the first call always writes the palette. Each choice starts from `wanted_` and not from the colour on show, so going from a light window to a dark one and back restores the pure colours instead of drifting.

A test should build the page, set a `Window` colour of (240, 240, 240) on it and check that the totals' `WindowText` is exactly (255, 0, 0) and (0, 0, 255). It should then switch the same page to (40, 40, 40), expect red unchanged and blue at (102, 102, 255), and switch back to get the pure blue again. A mid-grey such as (200, 200, 200) is worth a case too, to pin down that red gets darker there and not paler. The bold font should hold throughout, since `Emphasize` still sets it before the colour.

@@ -2,20 +2,54 @@
  * Lays out the salary-and-bonus page's results itself, since the base is told the page places its
  * own lines. The salary pair and the bonus pair of lines go into two group boxes side by side,
  * spanning all four grid columns at the first results row. The two totals follow below in bold,
- * tax in red and after-tax in blue. Each caption is the buddy of the value it names.
+ * tax in red and after-tax in blue. Where the window's colour would swallow the red or the blue,
+ * it is made lighter or darker until it can be read, again after every palette change. Each
+ * caption is the buddy of the value it names.
  */
 #include "pages/frm_award.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace quorvex::pages {
 namespace {
 
 using forms::Line;
+
+// The least contrast between a total and the window behind it; WCAG asks this much of large text.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `wanted` itself where it stands out from `background`, else mixed with as many tenths of white
+// or black as that takes. The better of the two always reaches kLeastContrast.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  const QColor end(Contrast(Qt::white, background) > Contrast(Qt::black, background) ? Qt::white : Qt::black);
+  QColor colour = wanted;
+  for (int step = 1; step <= 10 && Contrast(colour, background) < kLeastContrast; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+    colour = QColor(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()), mix(wanted.blue(), end.blue()));
+  }
+  return colour;
+}
 
 // A caption; `shows` is the value label it names, for screen readers.
 QLabel* PlainLabel(const char* text, QWidget* parent, QWidget* shows) {
@@ -25,13 +59,41 @@
   return label;
 }
 
+// Gives a label its text colour, and chooses it again whenever the label's palette changes.
+// The label owns it.
+class TotalColour final : public QObject {
+ public:
+  TotalColour(QWidget* label, const QColor& wanted) : QObject(label), label_(label), wanted_(wanted) {
+    label->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    QPalette pal = label_->palette();
+    const QColor colour = ReadableOn(pal.color(QPalette::Window), wanted_);
+    // setPalette() sends a PaletteChange of its own, which ends here.
+    if (colour == shown_) return;
+    shown_ = colour;
+    pal.setColor(QPalette::WindowText, colour);
+    label_->setPalette(pal);
+  }
+
+  QWidget* label_;
+  QColor wanted_;
+  QColor shown_;  // invalid until the first choice
+};
+
 void Emphasize(QWidget* label, const QColor& colour) {
   QFont f = label->font();
   f.setBold(true);
   label->setFont(f);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, colour);
-  label->setPalette(pal);
+  new TotalColour(label, colour);
 }
 
 }  // namespace
@@ -39,7 +101,8 @@
 TFrmAward::TFrmAward(QWidget* parent) : FormPage(forms::CategoryId::kSalaryAndBonus, parent, Lines::kOwn) {
   QWidget* totalTax = LineControl(Line::kTotalTax);
   QWidget* totalAfterTax = LineControl(Line::kTotalAfterTax);
-  // The values must exist already, and the base constructor created them.
+  // The values must exist already, and the base constructor created them. The colours are the
+  // wanted ones; a window they do not stand out from gets a lighter or darker shade.
   Emphasize(totalTax, QColor(255, 0, 0));
   Emphasize(totalAfterTax, QColor(0, 0, 255));
 
